In the install, remove and request scenario of DocumentTasksTest, each job row states its expected outcome twice: as a success flag and as an expected ERROR text. The two can contradict each other. State each expectation once, without weakening any check.

Each Row in this scenario carries a bool success next to the string error, and the loop compares succeeded(package) with row.success. Across the nine rows the flag holds no information of its own: the five rows with success true have an empty error, and the four with success false have a non-empty one. The flag is therefore a second copy of the same expectation. Someone adding a row has to keep both in step, and nothing in the table stops a row from claiming success while naming an ERROR.

I keep error and drop success, because the text says more: it tells that the job fails and also why. The reverse is not possible, since a flag cannot supply the message. The loop then compares succeeded(package) with row.error.empty(). sendsFile looks like another candidate, but I leave it alone. Only the successful request sets it, and deriving it would mean comparing row.type with doc.request inside the loop, which hides an expectation that is easier to read in the table.

Take the second row, the install of "two" without forceOverride. Today it holds false, "one" and the refused text, so the expected outcome is false. Afterwards it holds "one" and the same text; error.empty() is false, so the expectation is the same. The request that follows the forced install holds true, "two", "" and true today. Afterwards it holds "two", "" and true, where the remaining true is sendsFile, and its empty error gives an expected success.

The convention now has to be written down: an empty error means that the job succeeds. I put that beside the field and take the outcome out of the comment above the test, which would otherwise describe a column that is gone. A future job that fails without a predictable ERROR would not fit this table, but none of the present rows is like that. The order of the jobs matters, because each one starts from what the previous one left installed, so the order and the expected values stay as they are.

@@ -70,7 +70,7 @@
   RunningApp app_{RunningApp::Options{true, true}};
 };
 
-// One row per job, in sequence: outcome, the value held after ("" when nothing is installed), the
+// One row per job, in sequence: the value held after ("" when nothing is installed), the
 // ERROR, and whether the package carries the document (only a request that succeeds sends it).
 TEST_P(DocumentTasksTest, InstallNeedsForceOverrideRemoveAndRequestReportAMissingDocument) {
   const DocumentCase& doc = GetParam();
@@ -78,20 +78,19 @@
   const std::string fileName = doc.installed().getName();
   struct Row {
     std::string type, value, attributes;  // no value: a container without a document
-    bool success;
-    std::string reads, error;
+    std::string reads, error;  // no error: the job succeeds
     bool sendsFile = false;  // a successful request
   };
   const Row rows[] = {
-      {doc.install, "one", "forceOverride=\"true\"", true, "one", ""},
-      {doc.install, "two", "", false, "one", refused + " Remove it first! "},
-      {doc.install, "two", "forceOverride=\"true\"", true, "two", ""},
-      {doc.request, "", "", true, "two", "", true},
-      {doc.remove, "", "", true, "", ""},
-      {doc.remove, "", "", false, "", doc.missing + at},
-      {doc.request, "", "", false, "", doc.missing + at},
-      {doc.install, "", "", false, "", doc.invalid},
-      {doc.install, "one", "", true, "one", ""},
+      {doc.install, "one", "forceOverride=\"true\"", "one", ""},
+      {doc.install, "two", "", "one", refused + " Remove it first! "},
+      {doc.install, "two", "forceOverride=\"true\"", "two", ""},
+      {doc.request, "", "", "two", "", true},
+      {doc.remove, "", "", "", ""},
+      {doc.remove, "", "", "", doc.missing + at},
+      {doc.request, "", "", "", doc.missing + at},
+      {doc.install, "", "", "", doc.invalid},
+      {doc.install, "one", "", "one", ""},
   };
   int id = 0;
   for (const Row& row : rows) {
@@ -100,7 +99,7 @@
     LogCapture log;
     const ResultPackage package = app_.runJob(job(row.type, taskId, row.value, row.attributes));
     ASSERT_NE(package.result, nullptr);
-    EXPECT_EQ(succeeded(package), row.success);
+    EXPECT_EQ(succeeded(package), row.error.empty());
     const std::string resultType = row.type.substr(0, row.type.size() - std::string("Description").size()) + "Result";
     EXPECT_EQ(package.result->typeName(), resultType);
     EXPECT_EQ(package.indexTypes.at("result.xml"), "TASK_RESULT");
